A key tagged !!omap is named as a list of one-entry mappings, such as [{a=1}, {b=2}], but the server builds a single ordered map from it and prints {a=1, b=2}. Name such keys the way the server does, with a repeated key keeping its first place and taking its last value. Otherwise the editor compares these keys by names the server never uses. An !!omap with an item that is not a one-entry mapping keeps its list name.

nodeName decides between the two printed forms almost entirely by node kind. Any node whose kind is NodeKind::Sequence goes into the bracket branch, and Tag::Set is the one tag that gets special treatment there. An !!omap is written as a sequence, so it is printed as a list and each item is printed as a small mapping of its own. SnakeYAML, however, constructs an !!omap as a LinkedHashMap, whose toString is the brace form. Names exist so that keys can be compared as the server sees them, and the check code indexes entries by name, so a name in the wrong form can make one key look like another or hide a real clash.

I want the entries of an !!omap to feed the brace loop that already exists, because that loop handles the separators, the equals sign and the "(this Map)" case. The existing entries function does not fit as the source, since it takes a mapping and an !!omap node is a sequence. A small helper, omapEntries, therefore gathers the key and value indices from the items and returns them in the same pair shape. A separate printing branch for !!omap would also work, but it would repeat the loop body. Since the helper returns an optional, nodeName can use its result both to skip the bracket branch and to choose what the brace loop walks.

Repeated keys need care, because LinkedHashMap.put replaces the value but leaves the key where it first appeared. Comparing keys with sameValue alone is too strict for scalars, since it compares their text, and 0x1F and 31 are the same Integer in Java. For two scalars I compare the tag and the printed name, so the int 31 and the string '31' stay separate entries. For other nodes I use sameValue, so two list keys holding differently written but equal numbers would still count as different; that is a narrow case I accept.

For !!omap [a: 1, b: 2], the present code gives [{a=1}, {b=2}] and the new code gives {a=1, b=2}. For !!omap [0x1F: a, b: 2, 31: c], the present code gives [{31=a}, {b=2}, {31=c}], while the new code gives {31=c, b=2}. An empty !!omap changes from [] to {}. A consequence that callers can notice is that !!omap [a: 1] and the plain mapping {a: 1} now share the name {a=1}, which is right because Java prints both objects identically.

If any item is not a mapping with exactly one key and value, the helper returns nullopt and the list form stays. The server probably refuses such a file anyway, but the Node overload of keyName may still be asked for a name in a document that stopped with an error, and dropping items silently would be worse. The depth limit still precedes all of this, so recursion in nodeName remains bounded. Tests should pin the two examples above, the empty case, and an !!omap holding both 31 and '31', which must keep two entries.

@@ -1,7 +1,8 @@
 /*
  * Produces the text Java prints for the object a key becomes, so keys can be compared by that
  * text. scalarName maps each resolved scalar tag to its printed form; nodeName prints sequences
- * and sets as [a, b] and mappings, through entries, as {k=v}, recursing into children.
+ * and sets as [a, b] and mappings, through entries, as {k=v}, recursing into children; an !!omap
+ * sequence prints as a mapping too, its entries gathered by omapEntries.
  * javaIntegerText strips underscores and the sign, picks a radix from the prefix and accumulates
  * digits into a Decimal of any length, or hands colon text to sexagesimal. The string keyName
  * reads the written key inside a one-entry document and names the key it gets.
@@ -136,6 +137,36 @@
     }
 }
 
+// Whether two keys are equal as Java objects: scalars by type and printed form, so 0x1F and 31
+// are one key while 31 and '31' are two.
+bool sameKey(const Document& doc, std::size_t x, std::size_t y) {
+    const Node& a = doc.node(x);
+    const Node& b = doc.node(y);
+    if (a.kind != NodeKind::Scalar || b.kind != NodeKind::Scalar) return sameValue(doc, x, doc, y);
+    return a.tag == b.tag && scalarName(a.tag, doc.value(a)) == scalarName(b.tag, doc.value(b));
+}
+
+// The entries of the LinkedHashMap SnakeYAML makes of an !!omap, a sequence of one-entry mappings.
+// A repeated key keeps its first place and takes the later value, as put does. nullopt when the
+// node is no !!omap sequence or an item is not a one-entry mapping.
+std::optional<std::vector<std::pair<std::size_t, std::size_t>>> omapEntries(const Document& doc, const Node& node) {
+    if (node.kind != NodeKind::Sequence || node.tag != Tag::Omap) return std::nullopt;
+    std::vector<std::pair<std::size_t, std::size_t>> result;
+    for (const std::uint32_t item : doc.children(node)) {
+        const Node& entry = doc.node(item);
+        if (entry.kind != NodeKind::Mapping || entry.childCount != 2) return std::nullopt;
+        const auto parts = doc.children(entry);
+        bool known = false;
+        for (auto& [key, value] : result) {
+            if (!sameKey(doc, key, parts[0])) continue;
+            value = parts[1];
+            known = true;
+        }
+        if (!known) result.emplace_back(parts[0], parts[1]);
+    }
+    return result;
+}
+
 // Java's AbstractCollection and AbstractMap toString, as far as a depth that no key reaches.
 std::string nodeName(const Document& doc, std::size_t index, int depth) {
     const Node& node = doc.nodes[index];
@@ -144,9 +175,10 @@
     // a collection contain itself further down.
     if (depth > 50) return "...";
     std::string out;
+    const auto omap = omapEntries(doc, node);
     // A !!set mapping prints as a list of its keys: the loop steps by two over the key, value
     // children and prints only the keys.
-    if (node.kind == NodeKind::Sequence || node.tag == Tag::Set) {
+    if (!omap && (node.kind == NodeKind::Sequence || node.tag == Tag::Set)) {
         const bool set = node.kind == NodeKind::Mapping;
         const auto children = doc.children(node);
         out = "[";
@@ -158,7 +190,7 @@
     }
     out = "{";
     bool first = true;
-    for (const auto& [key, value] : entries(doc, index)) {
+    for (const auto& [key, value] : omap ? *omap : entries(doc, index)) {
         if (!first) out += ", ";
         first = false;
         out += key == index ? "(this Map)" : nodeName(doc, key, depth + 1);
